A ProductTeaser row assumes it is wide enough for its full text column. When the row is narrower than 545 units at scale 1, the heading runs past the right margin, and the details button can cover the text or the picture area. Such rows should keep their text inside the margin down to a width of 325, and below that the text should keep a readable minimum width. Their details button should sit clear below the text, and below the picture area where it would reach it, with rowHeight() growing to match. Wider rows must keep their present sizes and positions.

The heading is placed at x = 163 * s and gets a width of 340 * s, both rounded, and neither value looks at `_width`. The button and the separator do follow the row: both are derived from `m`, the rounded margin of 42 * s, and from `w`, the row width minus two margins. So the right-hand side of the layout moves with the row while the text column stays where it is. At scale 1 the column ends at 503, and with the margin of 42 the row needs 545 units. Below that width the two parts of the layout work against each other.

A row 480 wide at scale 1 shows the problem. The heading still reaches 503, which is 23 units outside the row and 65 units beyond the margin line at 438. The button is right-aligned to that same line. If I assume a button of 180 by 40, it starts at x = 258, well inside the text column.

The vertical rule makes it worse. The present code settles H from heading and hint alone, and leaves only the heading's y as space below them. A heading that is 110 high ends at 128 and gives H = 146. The assumed button then lands at y = 146 - 1 - 40 - 10 = 95, so it covers the heading from 95 to 128. Nothing in the height calculation knows that the button exists, because the button is created only after H is already fixed.

Two things are therefore needed for a narrow row: a text column that follows the row width, and a height that includes the button. Narrowing the column alone would make the text wrap into more lines and push it further under the button. Making room for the button alone would leave the heading outside the margin.

For the column I take the space between the text's left edge and the right margin, and clamp it between a minimum and the full 340 * s. At 480 the room is 480 - 163 - 42 = 275, so the column ends exactly on the margin line at 438. At 545 the room is 340, which is the present width, so the switch between the two layouts has no jump in the column. The hint label needs no rule of its own, since the code knows the column through the heading it has already set up.

The lower limit is 120 * s. Without one, a row of 200 units would ask the label for a width of -5, which makes no sense. With it, the text stays inside the margin down to a row width of 325, and below that it keeps 120 units and runs over the margin. I prefer that to a column so thin that it breaks nearly every word, and a row that small has no good layout with a picture beside the text anyway.

For the button I considered shrinking the text column further, so that the button could stay beside it. In a 480 row with the assumed 180-unit button, that would leave about 95 units for the text, which is unreadable. Putting the button below the text costs some height but keeps both usable. Its position formula, measured up from H, can then stay as it is: I only have to make H large enough before the formula is applied.

That means the button must be measured before H is final. I create it, add it and validate it right after the hint, for every row, and position it later at its usual place in the sequence. The theme's header says that styled buttons take their look when they first reach the stage, and the row is being built on the stage at that point, so measuring it early should give the same size. The one side effect is that the button now precedes the separator among the row's children. The button ends a little over 10 * s above the bottom edge, so it does not meet the line, and the background still goes to index 0.

In a narrow row, H becomes at least the bottom of the text plus a gap of 10 * s, the button height, another 10 * s and 1. These last terms are the same ones the button's position subtracts, so the button starts 10 * s below the text. I round this height up, so that a fractional text height cannot eat into the gap. Taking the maximum with the H that is already settled keeps the existing lower bounds for short texts.

To know where the text ends, I keep a `textBottom` that starts as `headingBottom` and takes over the hint's lowest edge when there is a hint. Today that lowest edge lives only inside the status branch. With a long heading in the 480 row that measures, say, 132 high, the text ends at 150. The old rule alone gives 168, the new one gives 150 + 10 + 40 + 10 + 1 = 211, and the button lands at y = 160.

The picture also matters once the row gets very narrow. Its box starts at `m` and is 101 * s wide, so it ends at 143 at scale 1. In a 325 row the assumed button starts at 283 - 180 = 103, which is inside that box. With a one-line heading ending at 48, the present code puts the button at y = 62, across the box. In that case I count the box bottom, 113, as the thing to clear. H becomes 174 and the button sits at 123. When the button starts to the right of the box, the picture does not influence the height.

Rows with room for the full column skip all of this. At 768 the room is 563, the clamp returns 340, the narrow branch is not taken, and H comes from the same expressions as before. I deliberately tie the new button rule to the column not fitting, rather than to any overlap between the button and the column, because wider rows keep heights that callers already rely on.

Callers have one visible effect to expect: `rowHeight()` is larger for narrow rows whenever the button needs the space. A parent that stacks rows by that value, as the product lists probably do, picks this up without any change, since the height is still final once the row has been added to the stage.

A test should build rows at scale 1 with widths of 768, 545, 480, 325 and 200. The first two must keep a heading width of 340 and the old height rule. The 480 row must have a heading width of 275, and its button's y must not be less than the bottom of the heading or of the hint, with and without a status. The 325 row with a short heading should check the picture box if the theme's button is wide enough to reach it, and the 200 row should pin the minimum of 120.

@@ -1,9 +1,11 @@
 /*
  * Lays out one product row when it first reaches the stage and turns a tap on it into an event.
  * The constructor only stores its arguments; _initialize() does the building, in a sequence set by
- * the row height. Heading and status hint are measured first and settle that height, then
- * background, separator and button are placed against it. The picture goes through ProductPicture
- * with a callback that centres it. A parent must add the row before reading rowHeight().
+ * the row height. Heading, status hint and details button are measured first and settle that
+ * height, then background, separator and button are placed against it. A row too narrow for the
+ * full text column gets a narrower column and has its button below the text. The picture goes
+ * through ProductPicture with a callback that centres it. A parent must add the row before reading
+ * rowHeight().
  */
 #include "screen/component/productsearch/ProductTeaser.h"
 
@@ -22,6 +24,37 @@
 #include <stdexcept>
 
 namespace screen::component::productsearch {
+
+namespace {
+
+// Design sizes of the row, at scale 1.
+constexpr double ROW_MARGIN = 42;
+constexpr double TEXT_X = 163;
+constexpr double TEXT_WIDTH = 340;
+constexpr double TEXT_WIDTH_MIN = 120;
+constexpr double BUTTON_GAP = 10;
+
+// The space between the left edge of the text and the right margin; negative in a tiny row.
+double textRoom(double rowWidth, double scale)
+{
+    return std::round(rowWidth - (TEXT_X + ROW_MARGIN) * scale);
+}
+
+// Whether the full text column would run over the right margin. At scale 1 a row 545 wide is the
+// narrowest that still holds it.
+bool isNarrow(double rowWidth, double scale)
+{
+    return textRoom(rowWidth, scale) < std::round(TEXT_WIDTH * scale);
+}
+
+// The width of heading and hint: the full column where it fits, else the room there is, but never
+// less than the minimum, which a row below 325 at scale 1 lets run over the margin.
+double textColumnWidth(double rowWidth, double scale)
+{
+    return std::clamp(textRoom(rowWidth, scale), std::round(TEXT_WIDTH_MIN * scale), std::round(TEXT_WIDTH * scale));
+}
+
+} // namespace
 
 ProductTeaser::ProductTeaser(double width, model::base::TextTable translations, std::string heading,
                              std::optional<std::string> imagePath, platform::Value record, bool separator)
@@ -49,8 +82,8 @@
 
     _heading = theme->getProductSearchTileLabel();
     _heading->setIsHTML(true);
-    _heading->setPosition(std::round(163 * s), std::round(18 * s));
-    _heading->setWidth(std::round(340 * s));
+    _heading->setPosition(std::round(TEXT_X * s), std::round(18 * s));
+    _heading->setWidth(textColumnWidth(_width, s));
     _heading->setText(_headingText + " ");
     addChild(_heading);
     _heading->validate();
@@ -59,6 +92,8 @@
     // A tall heading gets the same space below as above: at scale 1, with y 18 and a height of
     // 110, it ends at 128 and H grows from 113 to 146.
     if (headingBottom > H) H = std::round(headingBottom + _heading->y());
+    // Where the text ends: below the heading, or below the hint when the row has one.
+    double textBottom = headingBottom;
 
     const auto status = ProductSearchResult::_historicCheck(_record);
     if (status != ProductSearchResult::Status::None) {
@@ -80,8 +115,27 @@
         // shorter one keeps the icon's top. An icon 20 high and a label 30 high give -5.
         _hintLabel->setY(std::round(_hintIcon->y() + std::min(0.0, (_hintIcon->height() - _hintLabel->height()) / 2)));
         _hintLabel->setVisible(true);
-        const double lowest = std::max(_hintIcon->y() + _hintIcon->height(), _hintLabel->y() + _hintLabel->height());
-        if (lowest > H) H = lowest + _heading->y();
+        textBottom = std::max(_hintIcon->y() + _hintIcon->height(), _hintLabel->y() + _hintLabel->height());
+        if (textBottom > H) H = textBottom + _heading->y();
+    }
+
+    const double m = std::round(ROW_MARGIN * s);
+    const double w = std::round(_width - 2 * ROW_MARGIN * s);
+    const double boxWidth = std::round(101 * s);
+    const double boxHeight = std::round(113 * s);
+
+    // Measured before the height is final, since a narrow row has to make room for it.
+    _button = theme->getButtonRoundRight();
+    _button->setLabel(translationOf(_translations, "result-list-show-details-button") + " ");
+    addChild(_button);
+    _button->validate();
+    const double buttonX = std::round(m + w - _button->width());
+    if (isNarrow(_width, s)) {
+        // The button goes below the text, and below the picture's box too when it reaches that far
+        // left. At scale 1, text ending at 150 and a button 40 high give a height of 211.
+        double above = textBottom;
+        if (buttonX < m + boxWidth) above = std::max(above, boxHeight);
+        H = std::max(H, std::ceil(above + BUTTON_GAP * s + _button->height() + BUTTON_GAP * s + 1));
     }
     _rowHeight = H;
 
@@ -90,8 +144,6 @@
     // heading and hint.
     addChildAt(_background, 0);
 
-    const double m = std::round(42 * s);
-    const double w = std::round(_width - 2 * 42 * s);
     if (_hasSeparator) {
         // At a scale of 0.4 the rounded value is 0; the lower limit of 1 keeps the line visible.
         const double thickness = std::max(1.0, std::round(s));
@@ -101,14 +153,8 @@
         addChild(_separator);
     }
 
-    _button = theme->getButtonRoundRight();
-    _button->setLabel(translationOf(_translations, "result-list-show-details-button") + " ");
-    addChild(_button);
-    _button->validate();
-    _button->setPosition(std::round(m + w - _button->width()), std::round(H - 1 - _button->height() - 10 * s));
+    _button->setPosition(buttonX, std::round(H - 1 - _button->height() - BUTTON_GAP * s));
 
-    const double boxWidth = std::round(101 * s);
-    const double boxHeight = std::round(113 * s);
     ProductPicture::Options options;
     options.maxWidth = std::round(80 * s);
     options.maxHeight = std::round(80 * s);
